In the yearly charts, a bar item can be reached only by stepping to it with the arrow keys. Typing a digit or Esc just confirms whatever is highlighted. Let 1 to 7 pick the dates in bar order, Esc leave the chart, and a to d pick lysimeters 1 to 4 where the bar offers them, each with one keypress. Other keys should keep working as they do now.

The key loop in runChartCycle hands each key to KIES, which moves KLIST for an arrow and sets UIT for anything else. The loop then moves the frame from KLMM to KLIST and ends once UIT is true. A user who wants a distant item therefore has to walk the frame there. With KLIST at 3, STOP is five steps to the right, and Esc does not help: it counts as a confirmation, so the chart acts on item 3 again instead of closing.

The new step belongs right after the call to KIES. A key that is not an arrow leaves KLIST unchanged and already sets UIT, so I only have to replace KLIST with the item that the key names. The existing frame move then goes to that item, the loop ends, and the code after it acts on KLIST as if the user had walked there and confirmed. I do not put this into KIES, because its contract is one selection step within NN..NX and it knows nothing about what the items mean. stepSelection is no place for it either, since the other screens use the same rule and their items differ.

For the mapping I prefer one string of keys in bar order to a chain of character ranges. The position of a key in DIRECT_KEYS plus one is its item number, and a static_assert ties the number of keys to the width of the SCOMM text, so a bar item added without a key fails to compile. One trap is the Esc escape: \x1B directly followed by abcd would be read as one long hexadecimal escape, so the literal has to be split there.

With KLIST at 3, pressing 5 confirms item 3 under the present lines; under the new ones directItem returns 5 and the 1 March item is chosen. Pressing Esc gives item 8, the STOP item. Pressing c gives 11, which is Ls-3, on the twelve-item bar. The cumulative chart runs with BAR8, so directItem searches just the first eight keys there, finds no c and returns 0. KLIST then stays at 3 and is confirmed, exactly as today. The digits follow the bar order, so 1 means 1 November and not January, which matches the numbering of the year-change options.

LEESKEY delivers an extended key as its code alone, so the chosen characters must not clash with the arrows. H, K, M and P are not among them, and neither is the k of a window close. Capital A to D stay ordinary confirming keys, because those codes probably also arrive from function keys. A test should pin down that 5 switches to option 5, that Esc ends the cycle from a date item, that c selects lysimeter 3 on a twelve-item chart but merely confirms on the cumulative one, and that Enter still confirms the highlighted item.

@@ -35,6 +35,22 @@
     " 1nov  1dec  1jan  1feb  1mar  1apr  1may  QUIT  Ls-1  Ls-2  Ls-3  Ls-4 ",
     " 1Nov  1Dez  1Jan  1Feb  1Mrz  1Apr  1Mai  STOP  Ls-1  Ls-2  Ls-3  Ls-4 ",
 };
+
+// The keys that pick a bar item at once, in the order of the items: 1 to 7 the dates, Esc for STOP
+// and a to d the lysimeters. The literal is split because the letters after \x1B are hex digits and
+// would be read as part of the escape.
+constexpr std::string_view DIRECT_KEYS =
+    "1234567\x1B"
+    "abcd";
+static_assert(commandbar::ITEM_CHARACTERS * DIRECT_KEYS.size() == SCOMM[0].size(), "one key per bar item");
+
+// The item that `key` picks on a bar of `items` items, or 0 if it picks none there. The shorter bar
+// has no lysimeters, so their letters are not looked up for it.
+constexpr std::int16_t directItem(char key, std::int16_t items) {
+    const auto at = DIRECT_KEYS.substr(0, items).find(key);
+    return at == std::string_view::npos ? std::int16_t{0} : static_cast<std::int16_t>(at + 1);
+}
+
 constexpr std::string_view SJAARWISS[3] = {
     " plaats jaarwisseling",
     "date year-change",
@@ -147,6 +163,11 @@
             // the frame spares a full redraw per key.
             const std::int16_t KLMM = KLIST;
             KIES(KLIST, 1, bar.items);
+            // A direct key is not an arrow, so KIES has left KLIST alone and set UIT. Naming the
+            // item here therefore selects and confirms it with the one key.
+            const std::int16_t direct = directItem(UNTPROGDELEN::KR, bar.items);
+            if (direct != 0)
+                KLIST = direct;
             commandbar::moveItemFrame(bar.left, KLMM, KLIST);
         } while (!UIT);
         if (KLIST <= DATE_ITEMS) {
